The delete checks in the description tests are hard to read when they fail. Every failure of the shared delete check is reported at the same place, so a test that runs several deletes does not say which one went wrong. A differing world is printed whole, without naming the rows that differ. Rows that could not be seeded go unnoticed or are blamed on the delete. A failure should name the delete, list the rows lost or left over, and say which seeded row was not stored. What the tests check today must stay.

ExpectDeletes carries most of the cascade tests: it takes a snapshot, runs a delete, and then compares the answer, the deleted keys and the whole world. All three checks sit inside this helper, so GoogleTest reports the helper's own lines when one of them fails. Nothing in the message refers to the call that the test made.

That matters because the tests call the helper several times in a row. KeysThatAreNoDescriptionsIdReachNoTextNorCompanion does so four times with an empty aGone and the default answer true. If one of these deletes answers false, the report shows aDelete(), false and true, and it would read the same for any of the four.

Take the DeleteAllBeschr call with kFill11 as an example. Should it answer false, the present output points at EXPECT_EQ(aDelete(), aResult), and I would have to step through the test to find the culprit. With a name handed to the helper, the same failure carries the trace "DeleteAllBeschr with a fill-led key", which already identifies the routine and the key.

The world comparison has a different problem. It hands two complete snapshots to EXPECT_EQ, and a snapshot is a map from slot and letter to the index '1' keys of every table. GoogleTest stops printing a container after 32 elements, so a long map or a long key list is cut off, and the row that matters may be in the part that is cut. Even when everything is printed, the reader has to compare two long texts by eye.

The useful information is the difference. I therefore compute the rows that only one snapshot holds and put them into the failure message, one row per line. Rows that were expected but are gone are marked as lost, and rows that are present against expectation are marked as left over. TableWorld.h already declares a PrintTo for TWorldKey that shows slot name, letter and key, so I use it and do not invent a second notation.

Suppose a cascade for description 5 also removes one text row of description 6. Today the two maps differ in one string somewhere inside a vector. With the list, the message has a single "lost" line holding that row's slot, letter and key. Suppose instead that a child of description 5 survives: then its row appears once as "left over".

The list only explains the failure and does not decide it. EXPECT_EQ still compares the complete snapshots, so a case that the list cannot express, such as the same keys in another order or a table entry that exists with no keys, still fails. In such a case the list is empty and GoogleTest's own print remains. I compare the keys with std::find and not with a set algorithm, because then I need no assumption about how the keys are sorted.

The third weakness is the seeding. TTableWorld::Write returns an empty key when the insert fails, and Seed collects the keys that were written. The tests use these results unchecked. When one of the description's own rows fails, its empty key ends up in the expected list, and the mismatch then looks like a fault of the delete.

The neighbours' rows are worse, because their result is thrown away. In the cascade test the family and the companions of id + 1 are seeded to prove that a delete does not reach beyond its own id. If the insert of such a row fails, it is missing from the snapshot before the delete and from the one after it, so the comparison still succeeds. The test passes while its protection is gone, unless Seed itself complains, which still has to be checked.

With id 5, a neighbour row of description 6 that is not stored gives no failure from the present lines. A seeding step that looks at every key reports the family's name, the owner 6 and the name of the row. It also compares the number of keys with the number of rows in the family, so a shorter result is noticed as well, and it only reads as many entries as both lists have.

I put this check into one fixture helper, Seeded, and let the cascade tests seed through it, including the calls whose result they ignore. The checks in it are non-fatal because the helper returns a vector, and the ASSERT macros need a function returning void. The test then goes on after a failed insert, but the seeding failure comes first in the output and explains what follows.

For naming the delete I considered a defaulted std::source_location parameter, which would leave the calls alone. It only gives a position in the source, though, while the calls differ by their meaning: a null description, a shared one, the last user of a description. A short text says this directly and stays right when lines move. SCOPED_TRACE in front of each call would work too, but its scope lasts to the end of the block, so each call would need its own braces. As a first parameter without a default, the text cannot be forgotten.

The loop over the delete routines already has SCOPED_TRACE(c.Name), and I keep it, since it also covers the seeding in the loop body. There the text for ExpectDeletes is the id of the description, so a failure shows both the routine and the owner whose rows the lists contain.

Nothing about the expectations themselves may change. The snapshot is still taken before ClearDeletes, the delete still runs exactly once, the deleted keys are still compared in order, and each call keeps its aGone and its expected answer. The only new conditions are that the seeded rows exist, which the comparisons with deleted keys already presuppose for the description's own rows. The one new include is <sstream>, for building the list of rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,20 +129,59 @@
         gone.push_back(aFamily[0]);
         return gone;
     }
+    // Seeds a family and checks that every row of it was stored. A row whose insert fails has an
+    // empty key: a later comparison would blame the delete for it, or, for a neighbour's row, not
+    // notice it at all.
+    std::vector<TWorldKey> Seeded(const kwtest::TWorldFamily& aFamily, std::int32_t aOwnerId)
+    {
+        std::vector<TWorldKey> keys = world_.Seed(aFamily, aOwnerId);
+        EXPECT_EQ(keys.size(), aFamily.Rows.size()) << aFamily.Name << " of " << aOwnerId;
+        for (std::size_t i = 0; i < std::min(keys.size(), aFamily.Rows.size()); ++i)
+            EXPECT_FALSE(keys[i].Key.empty())
+                << aFamily.Name << " of " << aOwnerId << ": row " << aFamily.Rows[i].Name << " was not stored";
+        return keys;
+    }
+    // The rows that only one of the two snapshots holds, one per line. GoogleTest cuts the print
+    // of a long container, so the row that matters may be missing from its own output.
+    static std::string Differences(const kwtest::TWorldSnapshot& aWant, const kwtest::TWorldSnapshot& aGot)
+    {
+        std::ostringstream out;
+        const auto list = [&out](const char* aLabel, const kwtest::TWorldSnapshot& aFrom,
+                                 const kwtest::TWorldSnapshot& aOther) {
+            for (const auto& [table, keys] : aFrom) {
+                const auto other = aOther.find(table);
+                for (const std::string& key : keys) {
+                    if (other != aOther.end() &&
+                        std::find(other->second.begin(), other->second.end(), key) != other->second.end())
+                        continue;
+                    out << aLabel;
+                    kwtest::PrintTo(TWorldKey{table.first, table.second, key}, &out);
+                    out << '\n';
+                }
+            }
+        };
+        list("lost: ", aWant, aGot);
+        list("left over: ", aGot, aWant);
+        return out.str();
+    }
     // Runs aDelete once and checks three things: its answer, the deleted keys in their exact
     // order, and the whole world, which must equal the earlier snapshot without aGone. The last
     // comparison also catches rows that were changed or lost without being recorded as deletes.
-    // With an empty aGone the world must stay as it was.
+    // With an empty aGone the world must stay as it was. aWhat names the delete in each failure,
+    // as the reported lines are always those of this function.
     template <class F>
-    void ExpectDeletes(F aDelete, const std::vector<TWorldKey>& aGone, bool aResult = true)
-    {
+    void ExpectDeletes(const std::string& aWhat, F aDelete, const std::vector<TWorldKey>& aGone, bool aResult = true)
+    {
+        SCOPED_TRACE(aWhat);
         const kwtest::TWorldSnapshot before = world_.Snapshot();
         // Cleared after the snapshot and before the call, so seeding and earlier deletes of the
         // same test do not count.
         world_.ClearDeletes();
         EXPECT_EQ(aDelete(), aResult);
         EXPECT_EQ(world_.DeletedKeys(), aGone);
-        EXPECT_EQ(world_.Snapshot(), kwtest::TTableWorld::Without(before, aGone));
+        const kwtest::TWorldSnapshot after = world_.Snapshot();
+        const kwtest::TWorldSnapshot want = kwtest::TTableWorld::Without(before, aGone);
+        EXPECT_EQ(after, want) << "rows that differ:\n" << Differences(want, after);
     }
     // Counts the messages that contain aText, not how often it occurs in one message. The tests do
     // not clear the messages in between, so the count grows over a test: an expected 1 after
@@ -517,12 +557,12 @@
     std::int32_t id = 5;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<TWorldKey> mine = world_.Seed(c.Family(), id);
-        const std::vector<TWorldKey> companions = world_.Seed(kwtest::KatCompanionFamily(c.Companions), id);
+        const std::vector<TWorldKey> mine = Seeded(c.Family(), id);
+        const std::vector<TWorldKey> companions = Seeded(kwtest::KatCompanionFamily(c.Companions), id);
         // The neighbour with the next id gets the same rows. It is not in the expected list, so
         // the snapshot comparison fails if a delete reaches beyond its own id.
-        world_.Seed(c.Family(), id + 1);
-        world_.Seed(kwtest::KatCompanionFamily(c.Companions), id + 1);
+        Seeded(c.Family(), id + 1);
+        Seeded(kwtest::KatCompanionFamily(c.Companions), id + 1);
         // kCostLine also marks the end of the first three companions, which go in every case, the
         // shallow one included. Next come the texts, then the companions named in After, and the
         // description itself last.
@@ -530,23 +570,24 @@
         gone.insert(gone.end(), mine.begin() + 1, mine.end());
         for (const std::size_t i : c.After) gone.push_back(companions[i]);
         gone.push_back(mine[0]);
-        ExpectDeletes([&] { return c.Delete(Key(mine[0].Key)); }, gone);
+        ExpectDeletes("description " + std::to_string(id), [&] { return c.Delete(Key(mine[0].Key)); }, gone);
         id += 2;
     }
 }
 
 TEST_F(BeschrTest, KeysThatAreNoDescriptionsIdReachNoTextNorCompanion)
 {
-    std::vector<TWorldKey> mine = world_.Seed(kwtest::DescriptionFamily(), 5);
-    const std::vector<TWorldKey> companions = world_.Seed(kwtest::KatCompanionFamily(Slot::GlobalDbKat), 5);
+    std::vector<TWorldKey> mine = Seeded(kwtest::DescriptionFamily(), 5);
+    const std::vector<TWorldKey> companions = Seeded(kwtest::KatCompanionFamily(Slot::GlobalDbKat), 5);
     mine.insert(mine.end(), companions.begin(), companions.end());
     TOwnedTable t = Descriptions();
     TTbBeschr* table = AsBeschr(t);
     // Empty and fill-led keys delete nothing and answer true.
-    ExpectDeletes([&] { return table->DeleteRec('1', string255{}); }, {});
-    ExpectDeletes([&] { return table->DeleteRec('1', Key(kFill11)); }, {});
-    ExpectDeletes([&] { return DeleteAllBeschr('1', Key(kFill11)); }, {});
-    ExpectDeletes([&] { return DeleteAllKatBeschr('1', Key(kFill11), true); }, {});
+    ExpectDeletes("DeleteRec with an empty key", [&] { return table->DeleteRec('1', string255{}); }, {});
+    ExpectDeletes("DeleteRec with a fill-led key", [&] { return table->DeleteRec('1', Key(kFill11)); }, {});
+    ExpectDeletes("DeleteAllBeschr with a fill-led key", [&] { return DeleteAllBeschr('1', Key(kFill11)); }, {});
+    ExpectDeletes("DeleteAllKatBeschr with a fill-led key",
+                  [&] { return DeleteAllKatBeschr('1', Key(kFill11), true); }, {});
     // A catalogue's key with the digits of description 5's Id reaches none of its texts nor
     // companions, whatever the base delete makes of it.
     const kwtest::TWorldSnapshot before = world_.Snapshot();
@@ -569,45 +610,46 @@
 TEST_F(BeschrTest, AComponentsDescriptionGoesOnlyWhenNoOtherComponentUsesIt)
 {
     // Used by no component, by the one deleting it, by two: deleted, deleted, kept.
-    std::vector<TWorldKey> unused = world_.Seed(kwtest::DescriptionFamily(), 5);
-    std::vector<TWorldKey> own = world_.Seed(kwtest::DescriptionFamily(), 6);
-    std::vector<TWorldKey> shared = world_.Seed(kwtest::DescriptionFamily(), 7);
+    std::vector<TWorldKey> unused = Seeded(kwtest::DescriptionFamily(), 5);
+    std::vector<TWorldKey> own = Seeded(kwtest::DescriptionFamily(), 6);
+    std::vector<TWorldKey> shared = Seeded(kwtest::DescriptionFamily(), 7);
     const std::string mine = Component(6);
     const std::string first = Component(7);
     const std::string second = Component(7);
     // A null description answers false and deletes nothing. False is also the answer when another
     // component still uses the description, as with 7 below, while true comes with a delete.
-    ExpectDeletes([] { return DeleteBeschrOfBauteil(DK_L_NULL, 1); }, {}, false);
-    ExpectDeletes([&] { return DeleteBeschrOfBauteil(5, 999); }, Gone(unused));
-    ExpectDeletes([&] { return DeleteBeschrOfBauteil(7, IdOf(first)); }, {}, false);
+    ExpectDeletes("the null description", [] { return DeleteBeschrOfBauteil(DK_L_NULL, 1); }, {}, false);
+    ExpectDeletes("a description without users", [&] { return DeleteBeschrOfBauteil(5, 999); }, Gone(unused));
+    ExpectDeletes("a description with another user", [&] { return DeleteBeschrOfBauteil(7, IdOf(first)); }, {}, false);
     // Only the description's family goes; the component's row stays, which is why it can be
     // deleted through its own table further down.
-    ExpectDeletes([&] { return DeleteBeschrOfBauteil(6, IdOf(mine)); }, Gone(own));
+    ExpectDeletes("a description with one user", [&] { return DeleteBeschrOfBauteil(6, IdOf(mine)); }, Gone(own));
 
     // Through the component's own delete: the shared description stays with the second user,
     // and goes with the last one.
-    own = world_.Seed(kwtest::DescriptionFamily(), 6);
+    own = Seeded(kwtest::DescriptionFamily(), 6);
     TOwnedTable t(kTTbBauteilClass.Create(world_.Db(Slot::GlobalDbTovan), kTbBauteilLetter,
                                           kwtest::WorldKindRecordLength(world_.Kind(Slot::GlobalDbTovan)),
                                           TTbBauteil::kRecLen));
     TStdTbCore* bauteil = StdTbCoreOf(t.get());
-    ExpectDeletes([&] { return bauteil->DeleteRec('1', Key(first)); }, {{Slot::GlobalDbTovan, kTbBauteilLetter, first}});
+    ExpectDeletes("the first of two users", [&] { return bauteil->DeleteRec('1', Key(first)); },
+                  {{Slot::GlobalDbTovan, kTbBauteilLetter, first}});
     // The order is part of the check: children, description, then the component's own row at the
     // end.
     std::vector<TWorldKey> gone = Gone(shared);
     gone.push_back({Slot::GlobalDbTovan, kTbBauteilLetter, second});
-    ExpectDeletes([&] { return bauteil->DeleteRec('1', Key(second)); }, gone);
+    ExpectDeletes("the last of two users", [&] { return bauteil->DeleteRec('1', Key(second)); }, gone);
     gone = Gone(own);
     gone.push_back({Slot::GlobalDbTovan, kTbBauteilLetter, mine});
-    ExpectDeletes([&] { return bauteil->DeleteRec('1', Key(mine)); }, gone);
+    ExpectDeletes("the only user", [&] { return bauteil->DeleteRec('1', Key(mine)); }, gone);
 }
 
 TEST_F(BeschrTest, ACatalogueComponentTakesItsCatalogueDescription)
 {
-    const std::vector<TWorldKey> mine = world_.Seed(kwtest::CatalogueDescriptionFamily(), 5);
+    const std::vector<TWorldKey> mine = Seeded(kwtest::CatalogueDescriptionFamily(), 5);
     // A second description with its own component stands beside the first, and both must survive
     // the delete.
-    world_.Seed(kwtest::CatalogueDescriptionFamily(), 6);
+    Seeded(kwtest::CatalogueDescriptionFamily(), 6);
     const std::string component = Component(5, Slot::GlobalDbTovanKat);
     Component(6, Slot::GlobalDbTovanKat);
     TOwnedTable t(kTTbBauteilClass.Create(world_.Db(Slot::GlobalDbTovanKat), kTbBauteilLetter,
@@ -617,7 +659,8 @@
     gone.push_back({Slot::GlobalDbTovanKat, kTbBauteilLetter, component});
     // The component lives in one catalogue database and its description family in another, so the
     // expected list spans both, again with the component's row last.
-    ExpectDeletes([&] { return static_cast<TTbBauteil*>(t.get())->DeleteKatBTRec('1', Key(component)); }, gone);
+    ExpectDeletes("DeleteKatBTRec of the component of description 5",
+                  [&] { return static_cast<TTbBauteil*>(t.get())->DeleteKatBTRec('1', Key(component)); }, gone);
 }
 
 }  // namespace
